When an executable on disk is measured, each of its header tables is loaded into memory in one piece, however long it is. The only limit on that piece is the size of the file, so a file with a very long section table needs a buffer just as large, although the measurement looks at one entry at a time. Measuring a file should need only a small, fixed amount of working memory for its tables, whatever their length. The sizes reported for files and for in-memory data must stay as they are, including 0 for malformed input.

The code already tries not to load an executable whole: the comment on `ByteSource` says a file is read table by table for that reason. That works as long as the tables are small. `readTable` asks the source for `entrySize * count` bytes in a single `read`, and `FileSource::read` answers with `buffer_.resize(length)`, so the buffer becomes as long as the table.

The only ceilings on that length are the check `count > source.size() / entrySize` and the `cover` call after it. Together they keep the table inside the source and stop the multiplication from overflowing, but they allow a table almost as large as the file. The format itself permits long tables: `programCountInSection0` exists because a count can outgrow its 16-bit header field, and the section count probably has the same escape through section entry 0.

Take a 64-bit file with 70000 section entries of 64 bytes each. Today `readTable` requests 4,480,000 bytes, the buffer grows to that size, and only then does the loop look at the first entry. The loop needs a few fields of one entry at a time and never goes back to an earlier one, so nothing in the measurement requires the whole table to be present.

What I want is a reader that moves forward through a table and holds one block of it. I put this in a small class, `TableReader`, which takes the source, the table's offset, the entry size and the count, and returns a pointer to the next entry from `next()`. When its block is used up it reads another. The two loops keep their shape and their `continue` statements, and only the way they obtain `entry` changes.

The alternative is one `source.read` per entry, which is simpler still. For a file, however, that means at least one `pread` per entry, so the example above costs 70000 system calls instead of one. Blocks keep memory bounded and the number of calls low. Another option is to put a sliding window inside `FileSource`, but then every read passes through window logic, including the header reads that do not need it. The table walk is the place that knows its access is sequential.

For the block size I choose 64 KiB, named `tableBlockSize`. A block must hold at least one complete entry, otherwise the division `tableBlockSize / entrySize_` yields 0 and the reader makes no progress. Entry sizes come from 16-bit header fields, so the largest possible one is 65535 bytes, which is just below 65536. I state that dependency as a `static_assert` beside the constant, so that a later reduction of the block size fails at compile time. The other end, an entry size of 0, is excluded before the reader is built, because `entrySize < minEntrySize` refuses it.

Blocks consist of whole entries, so no entry is split between two reads. With 64-byte entries a block is 1024 entries and exactly 65536 bytes. With 56-byte program entries it is 1170 entries, or 65520 bytes. The last block is cut to the entries that remain, so the reader does not ask for bytes beyond the table. That matters when the table ends exactly at the end of the file, where a full-sized request would be refused by `contains`.

With the new code, the 70000-entry table is read as 68 blocks of 1024 entries followed by one of 368 entries, which is 23552 bytes. That makes 69 reads, and no request exceeds 65536 bytes. The entries reach the loop in the same order with the same contents, so the measured end is the same. A more ordinary file with 13 program entries of 56 bytes and 40 section entries of 64 bytes needs 728 and 2560 bytes. Each table fits in one block, so its reads are the same as today.

The validation has to stay in front of the walk. `readTable` currently does two jobs: it checks the table and counts it toward the covered end, and then it reads it. I keep the first job under the name `coverTable`, returning a bool, with the same conditions in the same order. The table's full extent is still covered before any entry is examined, so a table that runs past the end of the source gives 0 without a block being read. This also lets `TableReader` assume that its range lies inside the source.

Failures must still end in 0. If a block cannot be read, `next()` returns null and the loop returns 0, just as the null result of `readTable` does now. One difference lies in how much is read first. If entry 3 of the long section table describes bytes outside the file, the present code loads all 4,480,000 bytes before it finds that entry, while the new code stops after the first 65536. The answer is 0 both ways.

Pointer lifetime needs care, because `FileSource` reuses its buffer and each read invalidates what it returned earlier. An entry from `next()` is therefore valid only until the following call, or until anything else reads from the source. Inside the loops, entries are passed to `read32` and `layout.address`, and the values from the latter to `cover`. `cover` probably only compares bounds and records the end, which I should confirm before relying on it. The comment in `FileSource::read` explains why reuse is safe for the header fields, and it should now say the same about table blocks. The other two comments that describe how a file is read also need to mention blocks.

Data in memory goes through the same reader, because `imageSize` only knows a `ByteSource`. `MemorySource::read` probably returns a pointer into the caller's buffer, so walking in blocks adds no copy there, only an occasional extra bounds check. I see no reason for a separate path, and sharing one means that tests on buffers also exercise the block arithmetic. The signatures of `elfImageSize` and `inspectExecutableFile` stay the same, so the application, the pack tool and the fuzz target need no change.

A test should build an ELF64 image whose section table has more than 1024 entries and let the last entry describe the bytes that reach furthest. `elfImageSize` on the bytes and `builtSize` from `inspectExecutableFile` on the same bytes in a file should both equal that end. Placing the furthest section at index 1023 and then at index 1024 checks both sides of the block boundary. Making entry 1024 point outside the data should give 0, which shows that the second block is really examined.

Two more cases are worth pinning down. One is an entry size much larger than the standard one, such as 65535, where each block holds a single entry and the stride must still follow the file's own value. The other is a long table that ends exactly at the last byte of the file, which checks the shortened final block. The memory bound itself is awkward to assert from outside, but it follows directly from `tableBlockSize` and the `std::min` in `next()`.

@@ -2,6 +2,7 @@
  * Measures how much of an ELF file its own tables account for, so that bytes past that end can be
  * told apart as data appended to the built executable. imageSize reads through a ByteSource: a
  * MemorySource over a buffer, or a FileSource that preads only the header and the tables it needs.
+ * A TableReader walks each table in blocks of limited size, so a long table is never held whole.
  * It checks the identification bytes, picks the 32- or 64-bit ElfLayout, and widens end to cover
  * the header, each segment and each section that occupies file bytes. Any piece outside the
  * source, or any malformed header, gives 0. inspectExecutableFile adds the file size and up to 16
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Where the ELF bytes come from: a buffer, or a file read table by table so that a
-// large executable is not read whole.
+// Where the ELF bytes come from: a buffer, or a file read piece by piece so that neither a
+// large executable nor a long table is loaded whole.
 class ByteSource {
  public:
   explicit ByteSource(uint64_t size) : size_(size) {}
@@ -59,7 +60,8 @@
   const uint8_t* read(uint64_t offset, uint64_t length) override {
     if (!contains(offset, length)) return nullptr;
     // The buffer is reused, so every pointer returned earlier becomes invalid; imageSize copies
-    // the header fields into locals before it reads again.
+    // the header fields into locals before it reads again, and TableReader is done with one block
+    // of a table before it reads the next.
     buffer_.resize(length);
     uint64_t done = 0;
     while (done < length) {
@@ -141,6 +143,47 @@
 constexpr uint32_t sectionNoBits = 8;                // SHT_NOBITS: occupies memory, not the file
 constexpr uint16_t programCountInSection0 = 0xFFFF;  // PN_XNUM
 
+// The most bytes of a table read at once. Entry sizes are 16-bit header fields, so a block
+// always has room for at least one entry.
+constexpr uint64_t tableBlockSize = 64 * 1024;
+static_assert(tableBlockSize >= UINT16_MAX);
+
+// Hands out the entries of a table in order, reading them from the source in blocks of whole
+// entries. The caller has checked that entrySize is not 0 and that the table lies in the source.
+class TableReader {
+ public:
+  TableReader(ByteSource& source, uint64_t offset, uint64_t entrySize, uint64_t count)
+      : source_(source), offset_(offset), entrySize_(entrySize), unreadEntries_(count) {}
+
+  // The next entry, valid until the next call or any other read from the source; null
+  // after the last entry or when the block holding it cannot be read.
+  const uint8_t* next() {
+    if (blockEntries_ == 0) {
+      // The last block is cut to the entries that remain, so it never reaches past the table.
+      const uint64_t entries = std::min(unreadEntries_, tableBlockSize / entrySize_);
+      if (entries == 0) return nullptr;
+      const uint8_t* block = source_.read(offset_, entries * entrySize_);
+      if (!block) return nullptr;
+      nextEntry_ = block;
+      blockEntries_ = entries;
+      offset_ += entries * entrySize_;
+      unreadEntries_ -= entries;
+    }
+    const uint8_t* entry = nextEntry_;
+    // Stepping only while entries remain keeps the pointer inside the block.
+    if (--blockEntries_ > 0) nextEntry_ += entrySize_;
+    return entry;
+  }
+
+ private:
+  ByteSource& source_;
+  uint64_t offset_;  // where the next block starts
+  uint64_t entrySize_;
+  uint64_t unreadEntries_;              // entries after the current block
+  uint64_t blockEntries_ = 0;           // entries of the current block not handed out yet
+  const uint8_t* nextEntry_ = nullptr;  // the first of those
+};
+
 uint32_t imageSize(ByteSource& source) {
   const uint8_t* ident = source.read(0, 16);
   if (!ident || std::memcmp(ident,
@@ -188,27 +231,28 @@
   }
 
   // Each table must fit in the source, which also bounds the loops below.
-  auto readTable = [&](uint64_t offset, uint64_t entrySize, uint64_t minEntrySize,
-                       uint64_t count) -> const uint8_t* {
+  auto coverTable = [&](uint64_t offset, uint64_t entrySize, uint64_t minEntrySize,
+                        uint64_t count) {
     // A table at offset 0 with a non-zero count fails. Comparing count with size / entrySize keeps
     // entrySize * count from overflowing: with a 1000-byte source and 56-byte entries, a count of
     // 18 is refused.
     if (offset == 0 || entrySize < minEntrySize || count > source.size() / entrySize) {
-      return nullptr;
+      return false;
     }
     // The table itself counts toward the covered end, not only the pieces it points to.
-    if (!cover(offset, entrySize * count)) return nullptr;
-    return source.read(offset, entrySize * count);
+    return cover(offset, entrySize * count);
   };
 
   if (programCount > 0) {
-    const uint8_t* table =
-        readTable(programTable, programEntrySize, layout.programEntrySize, programCount);
-    if (!table) return 0;
+    if (!coverTable(programTable, programEntrySize, layout.programEntrySize, programCount)) {
+      return 0;
+    }
+    // Entries step by the file's own entry size, which may be larger than the layout's; only the
+    // leading fields are used.
+    TableReader table(source, programTable, programEntrySize, programCount);
     for (uint64_t i = 0; i < programCount; ++i) {
-      // Entries step by the file's own entry size, which may be larger than the layout's; only the
-      // leading fields are read.
-      const uint8_t* entry = table + i * programEntrySize;
+      const uint8_t* entry = table.next();
+      if (!entry) return 0;
       // The segment type is the first 32-bit field in both layouts.
       if (read32(entry) == segmentNull) continue;
       if (!cover(layout.address(entry + layout.segmentOffsetField),
@@ -219,11 +263,13 @@
   }
 
   if (sectionCount > 0) {
-    const uint8_t* table =
-        readTable(sectionTable, sectionEntrySize, layout.sectionEntrySize, sectionCount);
-    if (!table) return 0;
+    if (!coverTable(sectionTable, sectionEntrySize, layout.sectionEntrySize, sectionCount)) {
+      return 0;
+    }
+    TableReader table(source, sectionTable, sectionEntrySize, sectionCount);
     for (uint64_t i = 0; i < sectionCount; ++i) {
-      const uint8_t* entry = table + i * sectionEntrySize;
+      const uint8_t* entry = table.next();
+      if (!entry) return 0;
       // The section type sits at byte 4 in both layouts.
       const uint32_t type = read32(entry + 4);
       // SHT_NOBITS sections such as .bss have a size but no bytes in the file, so counting them
